The tests for the side panel's list panes barely check the order of the rows. The sorted-by-name bookmark case reads the middle row, so a reversed list would pass, and switching back to document order is not tried. The Index pane's alphabetical order is not tested at all, nor is the match between its rows and their hints. Please have the tests check the complete row order of the Bookmarks, Index and Sections panes, in both orders where a pane can be sorted. A misplaced row matters because the user then acts on the wrong bookmark, entry or section.

The weakness shows best in the part of the bookmark test that turns on `BookmarksByName`. After the refresh it expects `Reloads` to be 2 and then compares the text of `Pane.Items[1]` with "Three". That is one row out of the three bookmarks One, Two and Three, and nothing there looks at the first or the last row.

Take a sort that runs backwards as an example. It would give the rows Two, Three, One. The middle row is still "Three" and the reload count is still 2, so the present check passes on a wrong list. If the whole list is compared, the expected value is "One|Three|Two", the backwards sort yields "Two|Three|One", and the test fails with both orders in its message.

The cause is partly the pane double. The text helper it offers is `Highlighted()`, which gives the text of one row. Anyone who wants to check the other rows has to index `Items` and compare each text separately, and the sort check now also converts its text from UTF-16 by hand. That is awkward enough to explain why the check stops at one row.

So I start with the double and give it a `Rows()` helper that joins the row texts with a bar. A single string comparison then covers the number of rows, their texts and their order. The alternative is to write out a check for each index, but that costs more lines per case, and a failure would report one row without showing the list around it.

The conversion to plain characters now sits inside `Highlighted()`, with a comment warning that it is right only for ASCII names. `Rows()` needs the same conversion, so I move it into a small static function, `Ascii`, and let the comment go with it. `Highlighted()` keeps its result: an empty string for an index of -1 or one past the end, and the row's text otherwise.

A text comparison alone would miss another fault. Every pane item also carries the object it stands for, and `operator==` on `TListPaneItem` compares both the text and the object. If a sort moved the texts but left the objects where they were, the list would look right while a click on "Two" led to a different bookmark. I therefore add `ObjectOf()`, which finds a row's object by its text, and compare the objects of Two and Three before and after the sort.

`ObjectOf()` returns the first match, or `nullptr` when no row has the text. That is enough here because the bookmark names in the test are all different. I also require the two objects to differ before the option is switched; otherwise two equal pointers would make the later comparisons meaningless.

The way back to document order belongs in the same test. With `BookmarksByName` false again, the rows have to read "One|Two|Three". The items differ from the sorted ones, so I expect exactly one further load, which takes `Reloads` from 2 to 3. This catches a routine that sorts the list once and then cannot return to the document's order.

The Index pane has a matching option, `IndexAlphabetical`, and it deserves a test of its own. I use three entries in the order Pear, Apple, Fig. Sorted by text they become Apple, Fig, Pear, so no entry has the same row in both orders. Had I simply reversed an alphabetical list of three, the middle entry would have stayed put and a fault in that row could have gone unnoticed.

The hints of the Index pane are passed separately from the items, as a list with one hint per row. Only their position ties them to the entries, so sorting is exactly where the two could come apart. I give the entries three different kinds of hint: a cross-reference for Pear, bold for Apple and no details for Fig. In document order the hints must start with Pear's, and in alphabetical order with Apple's. Comparing the whole vector also checks that there are exactly three.

I read a fresh document for each of the two index orders instead of flipping the option on one. `TDoc` keeps its list of index entries from one field-index rebuild to the next, with a flag that says whether the list is sorted. Whether setting the option directly is enough to refresh that list would still have to be checked, so the test depends only on the order in force at the first refresh. A second refresh in the same order must leave `Reloads` at 1, since none of the items change.

I leave one thing in the index test unchecked on purpose, namely which row is highlighted in alphabetical order. The entry nearest before the caret in the document is probably the right answer there too, but the option's description speaks only of sorting. I do not want to settle a behaviour in a test that is about the order of the rows.

The Sections pane has no sort option, so its rows have one correct order, that of the document. The new test puts the caret at the first paragraph of each of three sections in turn and expects row 0, 1 or 2 to be highlighted while the rows read "Section 1|Section 2|Section 3". The report must be the one `BuildSectionReport` gives for the same index, which ties the row, the section and the report together. Moving the caret does not change the list, so after all three positions there is still a single load. I clear the pane memory after each position so that no remembered highlight can carry over to the next.

The sort check on the middle row goes away as a separate line, but nothing is lost, because "One|Three|Two" can only match if that row is "Three". The remaining work is the comment at the top, which lists what the tests cover and should now mention the order of the rows. The panes themselves need no change, as each expectation comes from what the options and the pane interface already promise.

@@ -1,7 +1,8 @@
 // The list panes' refresh routines against a test double of a pane: the
 // bookmark highlight following the caret, the empty states, no reload while
 // typing changes nothing shown, the sections a selection touches, the list
-// filter, and the Sections report's groups and texts.
+// filter, the order of the rows with and without sorting, and the Sections
+// report's groups and texts.
 #include "panels/ListPaneRefresh.h"
 #include "panels/SectionReport.h"
 
@@ -52,12 +53,29 @@
         ReportTop = TopLine;
     }
     int32_t ReportTopLine() const override { return ReportTop; }
-    // The text of the highlighted row, or an empty string when the index is -1 or past the end.
     // Each UTF-16 unit is cut to one char, which is right only for the plain ASCII names used
     // here.
+    static std::string Ascii(const WideString& Text) { return std::string(Text.begin(), Text.end()); }
+    // The text of the highlighted row, or an empty string when the index is -1 or past the end.
     std::string Highlighted() const {
         if (Index < 0 || Index >= int(Items.size())) return "";
-        return std::string(Items[size_t(Index)].Text.begin(), Items[size_t(Index)].Text.end());
+        return Ascii(Items[size_t(Index)].Text);
+    }
+    // The texts of all rows from the top, joined with "|", so that one comparison covers their
+    // number and their order.
+    std::string Rows() const {
+        std::string Out;
+        for (const TListPaneItem& Item : Items) {
+            if (&Item != &Items.front()) Out += '|';
+            Out += Ascii(Item.Text);
+        }
+        return Out;
+    }
+    // The object of the first row with that text; nullptr when no row has it.
+    const void* ObjectOf(const std::string& Text) const {
+        for (const TListPaneItem& Item : Items)
+            if (Ascii(Item.Text) == Text) return Item.Object;
+        return nullptr;
     }
 };
 
@@ -130,6 +148,7 @@
     Doc->Caret.Par = 1;
     RefreshBookmarksPane(Doc.get(), Pane);
     ASSERT_EQ(Pane.Items.size(), 3u);
+    EXPECT_EQ(Pane.Rows(), "One|Two|Three") << "document order";
     EXPECT_EQ(Pane.Highlighted(), "One");
     EXPECT_EQ(Pane.Reloads, 1);
     Doc->Caret.Par = 4;
@@ -158,11 +177,21 @@
     RefreshBookmarksPane(Doc.get(), Pane);
     EXPECT_EQ(Pane.Highlighted(), "Three");
     ForgetPaneMemory(*Doc);
-    // Sorted by name: Three before Two.
+    // Sorted by name: Three before Two. Each row keeps the bookmark it stands for.
+    const void* const Two = Pane.ObjectOf("Two");
+    const void* const Three = Pane.ObjectOf("Three");
+    ASSERT_NE(Two, Three);
     ListPaneOptions().BookmarksByName = true;
     RefreshBookmarksPane(Doc.get(), Pane);
     EXPECT_EQ(Pane.Reloads, 2);
-    EXPECT_EQ(std::string(Pane.Items[1].Text.begin(), Pane.Items[1].Text.end()), "Three");
+    EXPECT_EQ(Pane.Rows(), "One|Three|Two");
+    EXPECT_EQ(Pane.ObjectOf("Two"), Two);
+    EXPECT_EQ(Pane.ObjectOf("Three"), Three);
+    // Without the option the document order comes back, with one more load.
+    ListPaneOptions().BookmarksByName = false;
+    RefreshBookmarksPane(Doc.get(), Pane);
+    EXPECT_EQ(Pane.Reloads, 3);
+    EXPECT_EQ(Pane.Rows(), "One|Two|Three");
     ForgetPaneMemory(*Doc);
 }
 
@@ -225,6 +254,39 @@
     ForgetPaneMemory(*Doc);
 }
 
+TEST_F(ListPaneRefresh, IndexEntriesInDocumentAndAlphabeticalOrder) {
+    // No entry has the same row in both orders, and each has a different kind of hint, so a row or
+    // a hint left in its old place shows.
+    const std::string Body = "\\pard Pear{\\field{\\*\\fldinst XE \"Pear\" \\\\t \"see Fruit\"}{\\fldrslt }}\\par "
+                             "\\pard Apple{\\field{\\*\\fldinst XE \"Apple\" \\\\b}{\\fldrslt }}\\par "
+                             "\\pard Fig{\\field{\\*\\fldinst XE \"Fig\"}{\\fldrslt }}\\par ";
+    const WideString PearHint = u"Pear\r(cross-reference: \"see Fruit\")";
+    const WideString AppleHint = u"Apple\r(bold)";
+    const WideString FigHint = u"Fig";
+    struct TCase {
+        bool Alphabetical;
+        const char* Rows;
+        std::vector<WideString> Hints;
+    } Cases[] = {
+        {false, "Pear|Apple|Fig", {PearHint, AppleHint, FigHint}},
+        {true, "Apple|Fig|Pear", {AppleHint, FigHint, PearHint}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Rows);
+        // A fresh document each time: the document keeps its list of entries between refreshes.
+        auto Doc = Rtf(Body);
+        ASSERT_TRUE(Doc);
+        ListPaneOptions().IndexAlphabetical = C.Alphabetical;
+        TPaneDouble Pane;
+        RefreshIndexPane(Doc.get(), Pane);
+        EXPECT_EQ(Pane.Rows(), C.Rows);
+        EXPECT_EQ(Pane.Hints, C.Hints) << "the hints are in the order of the rows";
+        RefreshIndexPane(Doc.get(), Pane);
+        EXPECT_EQ(Pane.Reloads, 1) << "the same order: no reload";
+        ForgetPaneMemory(*Doc);
+    }
+}
+
 TEST_F(ListPaneRefresh, SectionsHighlightAndNoSectionSelected) {
     auto Doc = Rtf("\\pard one\\par\\sect\\sectd\\sbknone\\pard two\\par\\sect\\sectd\\pard three\\par ");
     ASSERT_TRUE(Doc);
@@ -247,6 +309,26 @@
     EXPECT_EQ(Pane.Report, u"\017<No section selected>");
     EXPECT_EQ(Pane.Reloads, 1) << "the same sections: no reload";
     ForgetPaneMemory(*Doc);
+}
+
+TEST_F(ListPaneRefresh, SectionRowsInDocumentOrder) {
+    auto Doc = Rtf("\\pard one\\par\\sect\\sectd\\sbknone\\pard two\\par\\sect\\sectd\\pard three\\par ");
+    ASSERT_TRUE(Doc);
+    ASSERT_EQ(Doc->Sections.size(), 3u);
+    Doc->UpdateSectionRanges();
+    TPaneDouble Pane;
+    // With the caret in a section, its row and its report have the section's own index.
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        Doc->Caret = TDocPos{};
+        Doc->Caret.Par = Doc->Sections[size_t(I)]->FirstPar;
+        RefreshSectionsPane(Doc.get(), Pane);
+        EXPECT_EQ(Pane.Rows(), "Section 1|Section 2|Section 3");
+        EXPECT_EQ(Pane.Index, I);
+        EXPECT_EQ(Pane.Report, BuildSectionReport(*Doc, I));
+        ForgetPaneMemory(*Doc);
+    }
+    EXPECT_EQ(Pane.Reloads, 1) << "only the caret moved";
 }
 
 TEST_F(ListPaneRefresh, ListFilter) {
